The font test that reads the 8x8 drawing accepts a drawing that breaks its own format. A mistyped character in a glyph row counts as a clear pixel, and a surplus well-formed row after a glyph is skipped. Both should fail the test, with a message naming the glyph, because a slip in the drawing can otherwise go unnoticed while the test still passes.

The loop in TableIsTheDrawingInTheSourceFile is too lenient in two ways. For a row inside a glyph, it checks that the line has 8 characters and then sets a bit in drawn where the character is '#'. Every other character, not just '.', becomes a clear pixel. Outside a glyph, a line that does not start with "0x" is skipped, whatever it holds. If the code that builds the font table is equally tolerant, which is probably so but still has to be checked, both sides agree on a glyph that differs from what the author meant to draw.

Take the row "..XX....", where someone typed X for ink. Today its length is 8 and it holds no '#', so the byte in drawn stays 0x00 and nothing complains. With the stricter reading, the first X makes the row invalid, and the assertion fails with the glyph, the row number and the text. The correct row "..##...." gives 0x30 either way. For the second gap, suppose glyph 0x41 has a ninth row "####....". Today that line is skipped, and the header 0x42 then matches glyphs, which is 66. Afterwards the ninth row fails the test as an extra row after glyph 65.

I put the row format into one small function, ReadRow, which returns false for anything but 8 characters of '#' and '.', and otherwise delivers the byte. Adding a character check to the inner loop alone would handle the mistyped pixel, but the surplus row needs the same question answered in a different place, namely whether a line is a row at all. With one function, the two answers cannot drift apart. The length check is not lost, since ReadRow rejects a line of any other length, and it writes to its output only on success.

The skip cannot simply become a failure, because the drawing may well hold blank lines or notes between glyphs, and those have to remain legal. So I reject a line there only if it is a well-formed row. I also wait until at least one glyph has been read, since an introduction at the top might show a sample row that belongs to no glyph. A surplus line of 7 or 9 pixels still passes as a note. I accept that, because a looser rule could trip over a lone '#' used as a comment mark.

The missing-row case deserves a better message too. If the drawing stops in the middle of a glyph, the getline assertion already fails, but it does not say where, so I name the glyph and the row. The strict check relies on the drawing using just '#' and '.' in its rows, which is the convention this test reads by. No separate test is needed for ReadRow, because the drawing itself exercises the accepting path for each glyph row, and the rejecting path is short enough to verify by reading.

@@ -33,6 +33,19 @@
     return bits;
 }
 
+// Reads one row of the drawing: 8 pixels, each '#' (ink) or '.' (clear), the
+// leftmost into bit 7. Anything else gives false and leaves bits alone.
+static bool ReadRow(const std::string& line, uint8_t& bits) {
+    if (line.size() != 8) return false;
+    uint8_t pixels = 0;
+    for (char ch : line) {
+        if (ch != '#' && ch != '.') return false;
+        pixels = static_cast<uint8_t>((pixels << 1) | (ch == '#' ? 1 : 0));
+    }
+    bits = pixels;
+    return true;
+}
+
 // Runs of set bits in a row or column.
 static int Strokes(uint8_t bits) {
     int runs = 0;
@@ -50,15 +63,18 @@
     int glyphs = 0;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("0x", 0) != 0) continue;
+        if (line.rfind("0x", 0) != 0) {
+            // Blank lines and notes may stand between glyphs, a ninth row may not.
+            uint8_t extra = 0;
+            ASSERT_FALSE(glyphs > 0 && ReadRow(line, extra)) << "extra row after glyph " << glyphs - 1 << ": " << line;
+            continue;
+        }
         int code = std::stoi(line.substr(2, 2), nullptr, 16);
         ASSERT_EQ(code, glyphs) << "header " << line;
         for (int row = 0; row < 8; ++row) {
-            ASSERT_TRUE(std::getline(in, line));
-            ASSERT_EQ(line.size(), 8u) << "glyph " << code << " row " << row;
-            for (int column = 0; column < 8; ++column) {
-                if (line[column] == '#') drawn[code * 8 + row] |= static_cast<uint8_t>(0x80 >> column);
-            }
+            ASSERT_TRUE(std::getline(in, line)) << "glyph " << code << " ends before row " << row;
+            ASSERT_TRUE(ReadRow(line, drawn[code * 8 + row]))
+                << "glyph " << code << " row " << row << " is not 8 of '#' and '.': " << line;
         }
         ++glyphs;
     }
